ParseLog accepts message lines that hold more than the format allows and silently drops the excess. A line with more than eight TAB-separated fields is read as if it ended at the eighth, and a date stamp longer than 14 characters is read as if it ended at the fourteenth. The caller then gets a message whose content may be cut or shifted, with no sign that anything is wrong. Such lines should be refused as malformed, with an ELogFormatError that names the line and says what is too long. The error texts for too few fields and a short stamp stay as they are.

The header describes a message line as eight TAB-separated fields and promises that a malformed line stops the parse. The present checks enforce only the lower half of that. ParseLog throws when SplitFields returns less than kFieldCount and when fields[0] is shorter than kStampLength, but it never asks whether there is too much. The comment at the top says that a caller never sees part of a malformed log, and with an overfull line that is exactly what the caller gets.

For the field count, the cause sits in SplitFields itself. Its loop runs while count is below kFieldCount, and the eighth field is cut at the next TAB like any other. After that the loop ends and the function returns 8, whether the line is finished or not. ParseLog therefore cannot tell a proper line from an overfull one, so a stricter comparison at the call would achieve nothing on its own. The function has to report the real number of fields first.

Take a first message line made of 20040506070809 followed by the fields a, b, c, d, e, f, g and h, with a TAB before each. That is nine fields. Today SplitFields stores everything up to g, returns 8, and h disappears without an error. With the change it returns 9, and ParseLog throws through LineError with lineNumber 4 and the reason 項目が8個より多いです. The stamp has the same weakness: 20040506070809123 has 17 characters, passes the length check, and ParseStamp looks at the first 14 only, so 123 is lost. It will now be refused with 日時が14文字より長いです.

The obvious alternative is to let the eighth field run to the end of the line, so that a TAB inside the last field, which is probably the script, survives. I decide against it because the parser cannot know which field the extra TAB belongs to. MID and Channel come from the second and third fields, so a stray TAB in an early field moves every later value one place along. Keeping the remainder would then give a complete-looking message with the wrong values in it. Refusing the line is also what the header already says about malformed input.

SplitFields will keep walking to the end of the line and count every field, but store only the first kFieldCount, so the fixed array is never written past its end. A line with exactly eight fields gives the same views as before. It also costs no further search, because the eighth field is already searched to the end of the line for a TAB today. An empty field still keeps its place. As a consequence, a line that ends in a TAB after its eighth field has nine fields, the last one empty, and is refused too. I accept that, since treating an empty ninth field differently would contradict the rule for the other eight.

I want separate reasons for too much and too little. The existing texts 項目が8個ありません and 日時が14文字ありません say that something is short, which would send the reader looking for the wrong fault, so they stay with the cases they describe. The order of the checks has a visible effect: a line with nine fields and an impossible date reports the field count now, where it reports the date today. Likewise, an overlong stamp with a bad digit reports its length.

ParseStamp needs no new logic, because its loop already runs over exactly kStampLength characters. Its comment should say that the caller has checked the length, since that is now an exact match and not just a minimum. One thing still has to be checked outside this code: whether the program's own archive writer can ever put a TAB inside a field, because such a log would now fail to parse.

Tests should pin down a line with nine fields, a line with a trailing TAB after the eighth field, and a stamp of 15 characters, each expecting ELogFormatError. One of them should put the bad line after a good one, to confirm the line number and that no message comes back. A line with eight fields, some of them empty, and a 14-digit stamp should still parse as before.

@@ -1,5 +1,7 @@
 // Log parsing. Every message line is checked before any record is returned,
-// so a caller never sees part of a malformed log.
+// so a caller never sees part of a malformed log. A message line that holds
+// more than the format allows is malformed too: its excess is never dropped
+// in silence.
 #include "log/MessageItem.h"
 
 #include "text/Encoding.h"
@@ -23,8 +25,9 @@
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
-// Reads the 14-digit stamp; false when a digit is missing or the date or time
-// does not exist.
+// Reads a stamp of exactly kStampLength characters, a length the caller has
+// checked; false when one of them is not a digit or the date or time does not
+// exist.
 bool ParseStamp(std::string_view s, TDateTime& out) {
   int v[kStampLength];
   for (std::size_t i = 0; i < kStampLength; ++i) {
@@ -42,20 +45,21 @@
   return out.Hour <= 23 && out.Minute <= 59 && out.Second <= 59;
 }
 
-// Splits at every TAB; an empty field keeps its place.
+// Splits at every TAB; an empty field keeps its place. Returns the number of
+// fields in the whole line: those past kFieldCount are counted, not stored.
 std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kFieldCount]) {
   std::size_t count = 0;
   std::size_t start = 0;
-  while (count < kFieldCount) {
+  for (;;) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields[count++] = line.substr(start);
-      break;
+    const bool last = tab == std::string_view::npos;
+    if (count < kFieldCount) {
+      fields[count] = last ? line.substr(start) : line.substr(start, tab - start);
     }
-    fields[count++] = line.substr(start, tab - start);
+    ++count;
+    if (last) return count;
     start = tab + 1;
   }
-  return count;
 }
 
 }  // namespace
@@ -98,11 +102,20 @@
   std::vector<TMessageItem> messages;
   for (std::size_t lineNumber = 4; lines.Next(line); ++lineNumber) {
     std::string_view fields[kFieldCount];
-    if (SplitFields(line, fields) < kFieldCount) {
+    const std::size_t fieldCount = SplitFields(line, fields);
+    if (fieldCount < kFieldCount) {
       throw LineError(lineNumber, "項目が8個ありません");
+    }
+    // The TAB too many may stand in any field and shift all those after it,
+    // so the first eight cannot be trusted either.
+    if (fieldCount > kFieldCount) {
+      throw LineError(lineNumber, "項目が8個より多いです");
     }
     if (fields[0].size() < kStampLength) {
       throw LineError(lineNumber, "日時が14文字ありません");
+    }
+    if (fields[0].size() > kStampLength) {
+      throw LineError(lineNumber, "日時が14文字より長いです");
     }
     TMessageItem& item = messages.emplace_back();
     if (!ParseStamp(fields[0], item.PostedAt)) {
